The reply check is tested against hand-written frames for a few sample requests. Nothing ties it to the request templates the program really sends, so a template whose reply length disagrees with the quantity it asks for would go unnoticed.

The tests should judge replies to every template that has a fixed-length reply: a good one, the common faults and a refusal. They should also cover an identification reply of 30 bytes, one from another slave and one with a bad CRC, a difference in any of an acknowledgement's first 6 bytes, and the self-told length of write replies.

The tests feed the reply check with frames written out in hex, which `Frame` turns into bytes. That works well for reading one case at a time, but each case states its request by hand. The program takes its requests from the `FrameTemplate` entries in `frames.h`, and each entry carries its own `replyLength`. That number is what probably reaches `JudgeReply` as `expected`, so a wrong value there would make a healthy reply look like a fault.

The two numbers that must agree are the quantity in the request bytes and the `replyLength` beside them. For a register read the reply is 5 bytes plus 2 for each register. For a coil read it is 5 bytes plus one byte for each 8 coils, rounded up. For a write the acknowledgement is the first 6 bytes and a CRC, so 8 bytes. I want a test that derives the length from the request and compares it with the template, instead of copying the constant.

The simplest alternative is to add one hex row per template. I decide against it, because each row would repeat bytes that already stand in `templates::kAll`, and a template added later would have no row until someone remembered it. Walking `kAll` picks up new entries without further work. I leave the fixed frames in place, since they are independent of the template table and easy to read.

The walk needs a builder for good replies, which I call `GoodReply`. It takes the function code from the request's second byte. For 0x01, 0x03 and 0x04 it reads the quantity at offset 4 with `WireWord`, computes the byte count and fills the data with zeros. Any other function gets the acknowledgement form. It never sees `replyLength`, so comparing its size with the template's value is a real check and not a tautology.

This builder works on byte vectors, while the code that appends a CRC sits inside `Frame` and is only reachable through a hex string ending in "+". I move that code into a small `WithCrc` function and let `Frame` call it. The bytes `Frame` returns stay the same, low CRC byte first, so the existing hex strings keep their meaning.

Two kinds of template do not belong in the walk. One has a `replyLength` of 0, which means that no reply is read. The other is the identification request, function 0x11, whose reply varies in length and is judged by `JudgeIdentification`. Both are skipped, with a comment that says why. The request passed on is the template's leading `length` bytes without a CRC, which suffices because `JudgeReply` is documented to look at the request's first bytes.

Take the calibration read, 01 03 00 18 00 08. The quantity is 8 registers, so the byte count is 16 and the good reply has 21 bytes, which is the template's `replyLength`. The coil read x24 has quantity 0x18, which is 24 coils in 3 bytes, so its reply has 8 bytes. If someone typed 20 for the calibration template, `ASSERT_EQ` on the size would stop there, and `SCOPED_TRACE` would print the template's name. I use an assertion because the verdicts that follow mean little once the length is wrong.

From each good reply I make variants with one fault each: one byte short, one byte over, a flipped bit in the last CRC byte, another slave address, and another function code. The last two get a fresh CRC, so that the address or the function is the only thing wrong with them. The function code is altered with 0x40, which leaves its high bit clear and therefore cannot turn the frame into an exception reply. A proper exception reply with code 2 completes the set, and its code is checked as well.

The reply that is one byte over deserves a word. A whole good frame has CRC 0, and feeding one more zero byte into that state leaves it at 0. For the calibration read this gives 22 bytes whose CRC is still good, with the right address, function and byte count. Only the length can reject it. `LinkError::WrongLength` is documented as covering too few or too many bytes, so that is the verdict to expect.

The identification checks around the insertion refuse a 28-byte reply and a reply with function 0x03. I add a 30-byte reply with byte count 0x19, because the accepted length is a minimum of 29 and not an exact value. I also add a reply from slave 2 and one whose last CRC byte is flipped. The header names a good CRC and the request's address as conditions, and I want each of them to have its own verdict pinned. I leave an exception reply out here, since the description of `JudgeIdentification` does not say which verdict it gives.

For `EchoMatches`, the present negative checks change the low byte of the quantity and the low byte of the first register. The contract covers 6 bytes: address, function, first register and quantity. An implementation that compared only the two low bytes would pass today. For the request 01 10 00 08 00 10 20, the loop changes one of these bytes at a time, for example giving 01 11 00 08 00 10 for the function or 01 10 01 08 00 10 for the register's high byte, and expects false each time. Every altered frame carries a valid CRC, so a good CRC cannot excuse the difference.

The table of lengths told by the first bytes ends with a read reply, which tells nothing. I add its write counterparts. An acknowledgement starting 01 10 00 00 must give 0 from both functions, because its length is fixed by the request. A refused write starting 01 90 03 must give 5 from both, so that the read can end without waiting for the remaining bytes of an acknowledgement.

All expected values come from the documented behaviour in the headers and from arithmetic on the template bytes, so the program itself needs no change. The opening comment describes only fixed frames with a row for each, and it needs a second sentence about the templates. No new include is necessary, because `frames.h` already provides the templates, `WireWord` and `ModbusCrc`.

@@ -1,4 +1,5 @@
 // The reply check against fixed frames: each row a request, what came back, and the verdict.
+// Then against the request templates, with the replies that their own bytes ask for.
 #include "reply_check.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The frame with its CRC appended, low byte first.
+std::vector<uint8_t> WithCrc(std::vector<uint8_t> frame) {
+  const uint16_t sum = ModbusCrc(frame.data(), frame.size());
+  frame.push_back(static_cast<uint8_t>(sum & 0xFF));
+  frame.push_back(static_cast<uint8_t>(sum >> 8));
+  return frame;
+}
+
 // "01 03 10 ..." -> bytes; "+" at the end appends the frame's CRC, low byte first.
 std::vector<uint8_t> Frame(std::string hex) {
   const bool crc = !hex.empty() && hex.back() == '+';
@@ -22,18 +31,25 @@
     if (c != ' ') digits += c;
   for (size_t i = 0; i + 1 < digits.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-  if (crc) {
-    const uint16_t sum = ModbusCrc(out.data(), out.size());
-    out.push_back(static_cast<uint8_t>(sum & 0xFF));
-    out.push_back(static_cast<uint8_t>(sum >> 8));
-  }
-  return out;
+  return crc ? WithCrc(out) : out;
 }
 
 std::string Zeros(int bytes) {
   std::string s;
   for (int i = 0; i < bytes; ++i) s += " 00";
   return s;
+}
+
+// The good reply `request` asks for: a read's data, all zero, or a write's acknowledgement.
+std::vector<uint8_t> GoodReply(const std::vector<uint8_t>& request) {
+  const uint8_t function = request[1];
+  if (function != 0x01 && function != 0x03 && function != 0x04)
+    return WithCrc(std::vector<uint8_t>(request.begin(), request.begin() + 6));
+  const size_t quantity = WireWord(&request[4]);
+  const size_t bytes = function == 0x01 ? (quantity + 7) / 8 : quantity * 2;
+  std::vector<uint8_t> reply{request[0], function, static_cast<uint8_t>(bytes)};
+  reply.resize(reply.size() + bytes);
+  return WithCrc(reply);
 }
 
 }  // namespace
@@ -76,6 +92,51 @@
   }
 }
 
+// Each template's reply length fits the quantity its request asks for, and a single fault in
+// the good reply gets the verdict of that fault.
+TEST(ReplyCheck, RepliesToTheRequestTemplates) {
+  for (const FrameTemplate* tmpl : templates::kAll) {
+    // Skipped: no reply is read, or it is the identification, whose length varies.
+    if (tmpl->replyLength == 0 || tmpl->bytes[1] == 0x11) continue;
+    SCOPED_TRACE(tmpl->name);
+    const std::vector<uint8_t> request(tmpl->bytes.begin(), tmpl->bytes.begin() + tmpl->length);
+    const std::vector<uint8_t> good = GoodReply(request);
+    const size_t expected = tmpl->replyLength;
+    ASSERT_EQ(good.size(), expected);
+
+    std::vector<uint8_t> shorter = good;
+    shorter.pop_back();
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0x00);  // the CRC over it is still 0: only the length tells
+    std::vector<uint8_t> garbled = good;
+    garbled.back() ^= 0x01;
+    std::vector<uint8_t> otherSlave(good.begin(), good.end() - 2);
+    otherSlave[0] = 0x02;
+    std::vector<uint8_t> otherFunction(good.begin(), good.end() - 2);
+    otherFunction[1] ^= 0x40;
+    const uint8_t refused = static_cast<uint8_t>(request[1] | 0x80);
+    struct Case {
+      const char* what;
+      std::vector<uint8_t> reply;
+      LinkError error;
+      uint8_t code;
+    } cases[] = {
+        {"good", good, LinkError::None, 0},
+        {"one byte short", shorter, LinkError::WrongLength, 0},
+        {"one byte over", longer, LinkError::WrongLength, 0},
+        {"bad CRC", garbled, LinkError::BadCrc, 0},
+        {"another slave", WithCrc(otherSlave), LinkError::WrongSlave, 0},
+        {"another function", WithCrc(otherFunction), LinkError::WrongFunction, 0},
+        {"exception", WithCrc({request[0], refused, 0x02}), LinkError::Exception, 2},
+    };
+    for (const Case& c : cases) {
+      const ReplyVerdict v = JudgeReply(request, c.reply, expected);
+      EXPECT_EQ(v.error, c.error) << c.what << ": " << LinkErrorText(v.error);
+      EXPECT_EQ(v.exceptionCode, c.code) << c.what;
+    }
+  }
+}
+
 TEST(ReplyCheck, IdentificationAndEcho) {
   const std::vector<uint8_t> identify = Frame("01 11+");
   const std::string name = " 4E 58 34 38 30" + Zeros(11);
@@ -85,11 +146,24 @@
             LinkError::WrongLength);  // 28 bytes
   EXPECT_EQ(JudgeIdentification(identify, Frame("01 03 18" + name + Zeros(9) + "+")).error,
             LinkError::WrongFunction);
+  EXPECT_EQ(JudgeIdentification(identify, Frame("01 11 19" + name + Zeros(9) + "+")).error,
+            LinkError::None);  // 30 bytes
+  EXPECT_EQ(JudgeIdentification(identify, Frame("02 11 18" + name + Zeros(8) + "+")).error,
+            LinkError::WrongSlave);
+  std::vector<uint8_t> garbled = Frame("01 11 18" + name + Zeros(8) + "+");
+  garbled.back() ^= 0x01;
+  EXPECT_EQ(JudgeIdentification(identify, garbled).error, LinkError::BadCrc);
 
   const std::vector<uint8_t> request = Frame("01 10 00 08 00 10 20");
   EXPECT_TRUE(EchoMatches(request, Frame("01 10 00 08 00 10+")));
   EXPECT_FALSE(EchoMatches(request, Frame("01 10 00 08 00 11+")));  // quantity
   EXPECT_FALSE(EchoMatches(request, Frame("01 10 00 09 00 10+")));  // first register
+  // A difference in any one of the first 6 bytes is enough, good CRC or not.
+  for (size_t i = 0; i < 6; ++i) {
+    std::vector<uint8_t> other(request.begin(), request.begin() + 6);
+    other[i] ^= 0x01;
+    EXPECT_FALSE(EchoMatches(request, WithCrc(other))) << "byte " << i;
+  }
 }
 
 // The length a reply's first bytes tell, which ends the read as soon as the reply is whole.
@@ -112,6 +186,8 @@
       // Longer than the read may take: the read's own limit stops it.
       {"count 255", "01 11 FF", 0, 260},
       {"a read reply", "01 03 10", 0, 0},
+      {"a write acknowledgement", "01 10 00 00", 0, 0},
+      {"exception of a write", "01 90 03", 5, 5},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> head = Frame(c.head);
